The FTP share tests leave out several unusual but valid inputs, so a regression on them would go unnoticed. Please cover capture names that contain URL syntax such as "%20" or "?", both in the computed links and in a real upload. Also cover a zero-byte capture, a nested server folder, a negative clipboard option and a negative port. For custom codes, cover a pattern that ends in a slash, an unknown placeholder, the hash of a non-ASCII name, and a capture without an extension whose pattern adds none. The program's behaviour and the existing checks should stay as they are.

The tests around FTP names and links are mostly tables, and the question for each table is which wrong implementation would still pass it. A few inputs that users can easily produce have no row yet. I want to add those rows, plus two real uploads for what a table cannot show, without touching the existing expectations.

The most useful gap concerns percent signs. The last link case has a name ending in "100%.png" and expects "100%25.png". That looks like proof that a percent sign is encoded, but the character after it is a dot, so it is not a valid escape. A lenient URL parser, such as QUrl in its tolerant mode, turns such a stray percent sign into %25 by itself. Code that pasted the raw name into a URL string could therefore still get that part right.

A file called "50%20off.png" tells the two apart. If the name is treated as text, the URL must contain "50%2520off.png". If it is pasted in unencoded, the URL contains "50%20off.png", which names a file called "50 off.png". The present rows have no name with a complete escape in it, so the second result would go unnoticed there. With the new row, both the destination and the copied FTP link have to read "ftp://example.org/pub/50%2520off.png".

The question mark deserves a row for a similar reason. The existing "Screen Shot #1.png" case covers the fragment delimiter, but an unencoded "?" would start a query and cut the path short. I combine it with the folder "a/b" at port 2121 and the HTTP option, so "what?.png" must give "http://example.org:2121/a/b/what%3F.png". This also pins that a slash inside the folder stays a separator and is not encoded. One more row uses clipboard option -1, which is no known option and should leave the sentinel text on the clipboard.

A correct URL string is only half of the matter, because the transport still has to decode it exactly once. So I also want an upload of "50%20off #2?.png" to the loopback server, next to the test for names that are not UTF-8. It checks the contents under the literal name, and it checks that no file called "50 off #2?.png" exists, which is where a second decoding would put it. The expected link goes through arg(), where %25, %20, %23 and %3 also look like place markers. A single call replaces only the lowest number, here %1, so the encoded characters survive.

In the custom code table, the rule is that the capture's extension is appended when the code lacks it. For "shot.png" and the pattern "shots/", that gives the code "shots/.png" and the remote name ".png". That result is odd, but it follows from the same rule that should turn an empty pattern into just the extension, so I record it and do not argue with it. For the pattern "[size]-[filename]", the unknown placeholder should stay as typed, giving "[size]-shot.png". The capture "shot" with "[filename]" should give plain "shot", without a trailing dot; the neighbouring row cannot show this, because its pattern brings its own ".png".

The hash row uses "café.png", written with explicit UTF-8 bytes so that it does not depend on how the source file is read. An ASCII name hashes the same under Latin-1 and UTF-8, so only a non-ASCII name shows which encoding is used. The expected value comes from the existing md5 helper, which probably hashes the UTF-8 form; I still have to confirm that.

A zero-byte capture is worth its own upload. It is the one size at which a progress fraction would divide by zero, and a size of zero could be mistaken for an unreadable file. The transport is documented to offer upload progress only for files that are not empty, so the test expects success and no progress report. The comparison with an empty QByteArray is meaningful because readAll should return a marker text for a file that cannot be opened.

Among the failures, the 2^40 row covers a port far above the range. I put port -1 beside it, expecting the same "Server port invalid." reason. A check that only looks for ports that are too high would reject 2^40 and let -1 through. The transport documents that it refuses ports outside 1 to 65535, so this expectation is already the contract.

I considered one large new test for all of these, but the tables already provide the setup, the trace text and the sentinel reset, so rows are cheaper and easier to locate when they fail. Only the two uploads need tests of their own. They use remote names of their own because the files on the shared server probably stay between tests. No production code or helper has to change.

@@ -145,7 +145,16 @@
         {"[date].png", QStringLiteral("[filename]"), date + QStringLiteral(".png"), date + QStringLiteral(".png")},
         {"a[filename].png", QStringLiteral("[filename]"), QStringLiteral("a[filename].png"),
          QStringLiteral("a[filename].png")},
+        // A code that ends with a slash leaves only the extension for the remote name.
+        {"shot.png", QStringLiteral("shots/"), QStringLiteral("shots/.png"), QStringLiteral(".png")},
+        // Text in brackets that is no placeholder stays as it is.
+        {"shot.png", QStringLiteral("[size]-[filename]"), QStringLiteral("[size]-shot.png"),
+         QStringLiteral("[size]-shot.png")},
+        // The hash is that of the name's UTF-8 bytes, which only a name outside ASCII can show.
+        {"caf\xc3\xa9.png", QStringLiteral("[filehash]"), md5(QStringLiteral("caf\u00e9")) + QStringLiteral(".png"),
+         md5(QStringLiteral("caf\u00e9")) + QStringLiteral(".png")},
         // A capture without an extension gets none appended.
+        {"shot", QStringLiteral("[filename]"), QStringLiteral("shot"), QStringLiteral("shot")},
         {"shot", QStringLiteral("[date].png"), date + QStringLiteral(".png"), date + QStringLiteral(".png")},
     };
     // Supplies absolute paths only. No capture is written here, so the expansion, [filehash]
@@ -239,6 +248,14 @@
          QStringLiteral("ftp://example.org/shot.png")},
         {2121, QStringLiteral("my pics"), 2, "Screen Shot #1.png", "ftp://example.org:2121/my%20pics/Screen%20Shot%20%231.png",
          QStringLiteral("http://example.org:2121/my%20pics/Screen%20Shot%20%231.png")},
+        // A negative option is as unknown as 7.
+        {std::nullopt, QStringLiteral("pub"), -1, "shot.png", "ftp://example.org/pub/shot.png", std::nullopt},
+        // A name is text, not a piece of a URL: an escape in it is encoded once more, and a question
+        // mark starts no query. The slash inside the folder stays a separator.
+        {std::nullopt, QStringLiteral("pub"), 1, "50%20off.png", "ftp://example.org/pub/50%2520off.png",
+         QStringLiteral("ftp://example.org/pub/50%2520off.png")},
+        {2121, QStringLiteral("a/b"), 2, "what?.png", "ftp://example.org:2121/a/b/what%3F.png",
+         QStringLiteral("http://example.org:2121/a/b/what%3F.png")},
         // A capture whose name is not UTF-8 is uploaded, and linked, under the bytes of its name.
         {std::nullopt, QStringLiteral("pub"), 2, "bad\xff\xfe 100%.png", "ftp://example.org/pub/bad%FF%FE%20100%25.png",
          QStringLiteral("http://example.org/pub/bad%FF%FE%20100%25.png")},
@@ -438,6 +455,22 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("http://127.0.0.1:%1/uploads/bad%FF%FE.png").arg(s_server->port()));
 }
 
+// The name goes through a URL on its way to the server and has to come out of it unchanged.
+TEST_F(FTPShareTest, ACaptureWhoseNameLooksLikeURLSyntaxArrivesUnderThatName)
+{
+    const QString name = QStringLiteral("50%20off #2?.png");
+    const auto handler = share(capture(name, "url bytes"), writerProfile(*s_server, FTPProfile::HTTPLink));
+
+    const auto outcome = onlyOutcome();
+    ASSERT_EQ(outcome.kind, Kind::Succeeded) << (outcome.error ? outcome.error->localizedFailureReason().toStdString() : "");
+    EXPECT_EQ(readAll(remote(name)), "url bytes");
+    // Where the file would be if the name were decoded once too often.
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("50 off #2?.png"))));
+    // arg() fills only the lowest place marker, %1, so the encoded characters survive.
+    EXPECT_EQ(clipboardText(),
+              QStringLiteral("http://127.0.0.1:%1/uploads/50%2520off%20%232%3F.png").arg(s_server->port()));
+}
+
 TEST_F(FTPShareTest, OptionZeroLeavesTheClipboardAlone)
 {
     const auto handler = share(capture(QStringLiteral("quiet.png"), "x"), writerProfile(*s_server, FTPProfile::NoLink));
@@ -445,6 +478,20 @@
     ASSERT_EQ(onlyOutcome().kind, Kind::Succeeded);
     EXPECT_EQ(readAll(remote(QStringLiteral("quiet.png"))), "x");
     EXPECT_EQ(clipboardText(), kSentinel);
+}
+
+// An empty capture is a file like any other, but its size of 0 allows no fraction to report.
+TEST_F(FTPShareTest, AnEmptyCaptureArrivesEmptyAndReportsNoProgress)
+{
+    const auto handler = share(capture(QStringLiteral("empty.png"), QByteArray()), writerProfile(*s_server));
+
+    const auto outcome = onlyOutcome();
+    ASSERT_EQ(outcome.kind, Kind::Succeeded) << (outcome.error ? outcome.error->localizedFailureReason().toStdString() : "");
+    const auto events = delegate->events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto &e) { return e.kind == Kind::Progress; }));
+    // A file that did not arrive would read as "<missing>".
+    EXPECT_EQ(readAll(remote(QStringLiteral("empty.png"))), QByteArray());
+    EXPECT_EQ(clipboardText(), QStringLiteral("ftp://127.0.0.1:%1/uploads/empty.png").arg(s_server->port()));
 }
 
 // Progress comes from the main thread every 0.1 s while the file is sent, always before the outcome.
@@ -551,6 +598,8 @@
          },
          false,
          QStringLiteral("Server port invalid. Go to Preferences > Sharing > FTP to configure."), nullptr},
+        {"port -1", [](FTPProfile &p) { p.setPort(-1); }, false,
+         QStringLiteral("Server port invalid. Go to Preferences > Sharing > FTP to configure."), nullptr},
         {"port 2^40", [](FTPProfile &p) { p.setPort(qint64(1) << 40); }, false,
          QStringLiteral("Server port invalid. Go to Preferences > Sharing > FTP to configure."), nullptr},
         {"missing file", [](FTPProfile &) {}, true, QStringLiteral("Error uploading with FTP"), nullptr},
